On the fader boards, the slot drawn on each rail has a fixed place and length that fit only a travel from 0 to -1, although each member's row sets its own `min` and `max`. With other limits, a knob can slide past the end of its slot, the window mark is built off the middle of the travel, and on the points board the sum can cover rails that reach above the board. The drawn rail, the mark's starting place and the sum's place should agree with the row's limits. Boards that travel from 0 to -1 should keep their slots and marks as they are.

`BuildFader` takes a `FaderMember` whose `min` and `max` are the travel limits of its faders, and the builder hands both to the `Fader`. The slot drawn on the same rail ignores them: it is a box centred at local z -0.5 with a length of 1.2. Those literals are correct for one travel only, from 0 to -1, which is also the default of a row. The knob obeys the data while the picture under it does not.

The literals do contain a rule. The cap is 0.2 long along the rail, because `kCap.z` is 0.2, so at z 0 it covers -0.1 to 0.1 and at z -1 it covers -1.1 to -0.9. The slot runs from -1.1 to 0.1, which is exactly the travel plus half a cap at each end. I want to state that rule once and derive the numbers from the row, instead of choosing new literals or keeping a second set of drawing numbers in the table that could drift from the limits.

Take a row with `min` 0 and `max` -1.5. Today the slot still ends at -1.1, while the cap at the far end covers -1.6 to -1.4, so the knob hangs on bare board. With the derived span, the slot runs from -1.6 to 0.1, with its middle at -0.75 and a length of 1.7, and the cap ends flush with it. For the default limits the same calculation gives a middle of -0.5 and a length of 1.2, up to float rounding, so those boards look as they do now.

The sign convention needs care. The rail is turned so that its local z runs down the board, so the smaller z is the higher point on screen. `FaderMember` calls `min` the upper limit and `max` the lower one, and its defaults of 0 and -1 show that this refers to the value, not to the height. I therefore name the ends of the span `top` and `bottom` by their place on the board and explain the mapping in a comment, because confusing the two would give the box a negative length. I rely on the documented order of the limits and do not accept swapped ones, since the fader itself is described in the same terms.

In `BuildMixing`, the mark is also built at z -0.5, the middle of the default travel. `MixingGame` probably moves it to its target when play starts, but until then it should sit at the middle of the real travel. Its length stays `MixingGame::kWindow`, because that is the width of the accepted window and has nothing to do with the limits.

The sum label depends on the same assumption. Its comment promises that it covers no rail, yet the anchor uses only the top edge of `m.body`. In station space a rail point at local z s has height `kRailY - s`, so in the example above the rail ends at 2.8. If the board's top edge is at 2.4, the label is anchored at 2.4 and lies over the rail ends. Taking the higher of the two heights puts the anchor at 2.8. I keep the anchor's x and z on the front of the board, so a board that already reaches at least as high as its rails keeps its label exactly where it is.

With the default limits the rails end at 2.3, so the label moves only on a board whose top edge is lower than that. The rows' actual body sizes still have to be checked against this figure. A much taller rail could also push the sum towards the gameplay header, which is a matter for the row's camera and not for this builder.

A test should build a station from a row with limits 0 and -1.5 and check that the slot's ends lie half a cap beyond both limits, and that the mark starts at -0.75. For a points row it should check `SumAnchor` once with a board lower than the rails and once with a higher one. A row with default limits should pin the slot's present middle and length.

@@ -1,5 +1,7 @@
 // The desks of 1 and 13: five faders on rails up an upright board. 1 plays the song's four layers
 // through its own filtered sources and draws each fader's window on its rail; 13 shows its sum.
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/LowPassFilter.h"
 #include "engine/core/Transform.h"
@@ -26,10 +28,10 @@
 constexpr float kSpacing = 0.5f;
 constexpr engine::Vec3 kCap{0.36f, 0.2f, 0.2f};
 constexpr engine::Vec3 kGrip{0.46f, 0.4f, 0.34f};
-constexpr float kRailY = 1.2f;   // the faders' start; they rise a unit above it
+constexpr float kRailY = 1.2f;   // the faders' start; a row's travel limits are measured from it
 constexpr float kRailZ = -0.4f;  // in front of the board
 constexpr engine::Vec2 kSumSize{280, 110};  // canvas units
-constexpr float kSumGap = 16;                  // between the sum and the board's top edge
+constexpr float kSumGap = 16;                  // between the sum and the edge it stands over
 constexpr Color kSlot = Color::Hex(0x121A1F);
 constexpr Color kMark = Color::Hex(0xFFC94D);
 
@@ -37,12 +39,29 @@
   return StationShape(parent, name, position, scale, PrimitiveType::Box, color);
 }
 
+// The stretch of a rail that a row's knobs cover, in the rail's local z, which runs down the
+// board: the travel between the row's limits and half a cap beyond each of them, so a knob at
+// either limit still stands on its slot.
+struct RailSpan {
+  float top;     // the smaller z
+  float bottom;  // the greater z
+
+  float Middle() const { return (top + bottom) / 2; }
+  float Length() const { return bottom - top; }
+};
+
+// A row names its limits by value, not by height: `min` is the greater z, `max` the smaller.
+RailSpan SpanOf(const FaderMember& m) {
+  return {m.max - kCap.z / 2, m.min + kCap.z / 2};
+}
+
 // A rail turned so that its local z runs down the board; the knob sits on it.
 Fader* BuildFader(engine::GameObject& station, const FaderMember& m, int index) {
   const float x = kSpacing * static_cast<float>(index - (kFaders - 1) / 2);
   engine::GameObject& rail = StationParts::Child(station, Cat("Rail", index + 1), {x, kRailY, kRailZ});
   rail.transform().SetLocalEulerAngles({90, 0, 0});
-  Box(rail, "Slot", {0, 0.25f, -0.5f}, {0.06f, 0.02f, 1.2f}, kSlot);
+  const RailSpan span = SpanOf(m);
+  Box(rail, "Slot", {0, 0.25f, span.Middle()}, {0.06f, 0.02f, span.Length()}, kSlot);
   engine::GameObject& knob = StationParts::Child(rail, Cat("Fader", m.id, "_", index + 1), {0, Fader::kHeight, 0});
   engine::GameObject& cap = Box(knob, "Cap", {}, kCap, m.knob);
   auto* collider = knob.AddComponent<engine::BoxCollider>();
@@ -73,7 +92,8 @@
   for (int i = 0; i < kFaders; ++i) {
     Fader* fader = BuildFader(station, m, i);
     game->sliders.emplace_back(fader);
-    engine::GameObject& mark = Box(fader->transform().parent()->gameObject(), Cat("Mark", m.id, "_", i + 1), {0, 0.22f, -0.5f},
+    engine::GameObject& rail = fader->transform().parent()->gameObject();
+    engine::GameObject& mark = Box(rail, Cat("Mark", m.id, "_", i + 1), {0, 0.22f, SpanOf(m).Middle()},
                                    {kCap.x + 0.06f, 0.02f, MixingGame::kWindow}, kMark);
     game->marks.emplace_back(&mark.transform());
   }
@@ -82,13 +102,17 @@
 }
 
 // The sum over the board, on a canvas of the station's own under the screens. It stands just
-// above the board wherever the window puts it, so it covers no rail and, with the camera
-// looking down on the board from above its middle, stays clear of the gameplay header.
+// above the board, or above the rails where those reach higher, wherever the window puts it, so
+// it covers no rail and, with the camera looking down on the board from above its middle, stays
+// clear of the gameplay header.
 void BuildSumLabel(engine::GameObject& station, const FaderMember& m, PointsGame& game) {
   engine::GameObject& canvas = StationParts::Child(station, "Sum", {});
   canvas.AddComponent<engine::ui::Canvas>()->sortingOrder = -1;
+  const float boardTop = m.body.position.y + m.body.size.y / 2;
+  const float railTop = kRailY - SpanOf(m).top;  // a rail's z runs down, the station's y up
   engine::GameObject& top = StationParts::Child(
-      station, "SumAnchor", m.body.position + engine::Vec3{0, m.body.size.y / 2, -m.body.size.z / 2});
+      station, "SumAnchor",
+      {m.body.position.x, std::max(boardTop, railTop), m.body.position.z - m.body.size.z / 2});
   engine::ui::Image* panel = Theme::Panel(canvas, "Panel", {}, kSumSize);
   auto* follow = panel->gameObject().AddComponent<FollowWorldPoint>();
   follow->target.Reset(&top.transform());
